When a row or column is dragged past the edge of the sheet, MoveRowIndex and MoveColIndex can name a hidden line as the drop target. Above the first row they always answer row 0, and below the last row always the last index, even if that row has no height. One pixel further in, the target is the visible row at that edge. A drag past any of the four edges should end on the nearest row or column that has a size. A sheet with no sized lines, and drops inside the dragged cell's own merged area, should keep today's rule.

MoveRowIndex turns a vertical position in sheet pixels into the row where a drag ends, and MoveColIndex does the same for columns. Inside the sheet both ask the axis through IndexAt, which is declared to return the entry whose span holds the position. A hidden entry has size 0 and spans nothing, so a pointer on the sheet does not resolve to a hidden line. Outside the sheet the axis has no say: a negative Y becomes row 0 directly, and a -1 from IndexAt becomes d->rows - 1. Neither fallback checks whether that row has a height.

The result is a jump at the edge. Take five rows of 18 pixels with row 4 hidden, so the sheet is 72 pixels high. Y = 71 gives row 3, the last row the user can see. Y = 72 is one pixel lower, IndexAt returns -1, and the function answers 4. The top edge behaves alike: with only row 0 hidden, Y = 0 gives row 1 but Y = -1 gives row 0. Columns have the same problem with X.

This matters because the number is a destination. MoveRow is documented as moving the block so that it starts at its To argument, so 3 and 4 are different requests. While row 4 stays hidden the two outcomes look the same, but once it is shown again the moved row sits on one side of it or the other, depending on a pixel the user had no reason to notice. The target should be the line at the visible edge, because that is the line the user is aiming at.

The simplest rule that gives this is to bring the position onto the sheet before asking the axis. Clamping it to 0..Total() - 1 means that a pointer beside the sheet gets exactly the answer of the nearest pixel on it. In the first example Y = 72 becomes 71 and gives row 3. In the second Y = -1 becomes 0 and gives row 1. When the edge lines have a size, the clamped position falls into the first or last line, so those sheets still get index 0 and the last index.

I could instead keep the two fallbacks and correct them with GetNextVisibleRow and GetPriorVisibleRow, plus the column pair. That would need four different calls and a -1 check after each, spread over two functions that are meant to mirror each other. Clamping needs only the axis, and Axis is already one class for both directions, so a small file-local function can hold the rule once. Nothing has to be declared in the header, and both public signatures stay as they are.

One case needs its own branch. If every line is hidden, Total() is 0 and there is no pixel to clamp to. There I keep today's answers: index 0 for a negative position and the last index otherwise. The early return of -1 for a grid without rows or columns also stays in front, so the helper always works on an axis that has entries.

The merged-area rule still runs after the target is found, and its expression does not change. It now receives the corrected target, which has one visible consequence. If the dragged cell's area covers rows 2 and 3 and row 4 is hidden, a drop below the sheet gives 2, just as a drop on row 3 does, where it gives 4 today. I think that is right, since both drops aim at the same visible row. If the area's own first row is hidden, that row is still returned, because the rule sends such a drop back to the start of the area.

The comment above MoveRowIndex promises the first and last row without qualification, so it has to say that they are the ones with a height. A test should hide the first and the last line in each direction and compare the pixel just inside the edge with the one just outside. It should also pin the unhidden sheet, the fully hidden sheet and the merged area next to a hidden last row. Whether the header drag obtains its target through these two functions still has to be checked; if it computes its own, the two rules should be compared.

@@ -1,5 +1,8 @@
 // The grid's row and column operations: facade over RowColOps.
 #include "core/grid.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/grid_p.h"
 #include "core/model/row_col_ops_p.h"
@@ -42,17 +45,32 @@
 void TCustomQorGrid::DeleteCol(int Col) { RowColOps(*d).Delete(Col, false); }
 bool TCustomQorGrid::MoveCol(int From, int Count, int To) { return RowColOps(*d).Move(From, Count, To, false); }
 
+namespace {
+
+// The line of a non-empty axis that a drag at pos ends on. A position beside the sheet is
+// brought to the sheet's nearest pixel first, so that a hidden line at the edge is passed
+// over just like one between two visible lines.
+int DropLine(const Axis &axis, int64_t pos)
+{
+    const int64_t total = axis.Total();
+    // Every line is hidden: there is no pixel to go to, the outermost lines answer.
+    if (total <= 0)
+        return pos < 0 ? 0 : axis.Count() - 1;
+    return axis.IndexAt(std::clamp<int64_t>(pos, 0, total - 1));
+}
+
+} // namespace
+
 // A drag ends on the row under Y. Y is counted in sheet pixels from the top of the first row
 // (the view's scroll offset and margins are the geometry layer's to remove); above the sheet
-// gives the first row, below it the last. Row and Col name the cell the drag started on: the
-// drop never lands inside that cell's merged area, it lands on the area's first row.
+// gives the first row that has a height, below it the last one that has. Row and Col name the
+// cell the drag started on: a drop inside that cell's merged area lands on the area's first
+// row, hidden or not. MoveColIndex does the same with X and the columns.
 int TCustomQorGrid::MoveRowIndex(int Y, int Row, int Col) const
 {
     if (d->rows == 0)
         return -1;
-    int target = Y < 0 ? 0 : d->rowAxis.IndexAt(Y);
-    if (target < 0)
-        target = d->rows - 1;
+    const int target = DropLine(d->rowAxis, Y);
     const QRect area = MergedArea(Row, Col);
     return area.isValid() && target >= area.top() && target <= area.bottom() ? area.top() : target;
 }
@@ -61,9 +79,7 @@
 {
     if (d->cols == 0)
         return -1;
-    int target = X < 0 ? 0 : d->colAxis.IndexAt(X);
-    if (target < 0)
-        target = d->cols - 1;
+    const int target = DropLine(d->colAxis, X);
     const QRect area = MergedArea(Row, Col);
     return area.isValid() && target >= area.left() && target <= area.right() ? area.left() : target;
 }
